Several secret sealing tests can pass even though the sealer is broken. The round trip uses one sealer object throughout, so a key that never reaches its file goes unnoticed. The search for plaintext in a blob misses a blob that leaks nearly all of it. Two blobs from equal input are compared but never opened, and the refusal cases do not show that the foreign blobs were sound. Make these tests fail in such situations, because a saved credential has to survive a restart and a refusal must happen for the stated reason. Existing expectations stay in force.

These tests share a weakness: some of their checks hold for a good sealer and for certain broken ones alike. An inequality holds between two damaged blobs, and a refusal holds for a blob that nobody could ever open. I want each such check to stand next to a positive one that rules out the wrong explanation. Only the tests need to change, because nothing here suggests that the sealer itself misbehaves.

The most important gap is in the round trip. `seal_secret` and `unseal_secret` both go through the fixture's `sealer_`, and `KeyFileSecretSealer` reads or creates its key once and then holds it in memory. A sealer that makes a random key and fails to store it would therefore still return every plaintext correctly. In real use the hub seals in one process and unseals in a later one, so the part that matters most after a restart is not exercised by this test.

To cover that, I construct a second `KeyFileSecretSealer` over `sealer_.key_file()` after the blob has been made, and unseal the same blob with it. The new object has no key in memory, so it has to take the key from the file. Building it inside the loop gives each of the four inputs its own fresh reader, including the empty string and the three bytes that start with a NUL. Resetting the key inside `sealer_` would be the alternative, but the class offers no such call and a test should not need one.

Suppose the key is never written. Under the present lines the input `{"hubId":"h"}` seals, unseals through `sealer_` and compares equal, so the test passes. Under the new lines the second sealer finds no file and makes a key of its own. The unseal then most likely ends in "DPAPI_UNPROTECT_FAILED:The data is invalid. (0x8007000D)", which is what the refusal test expects for another key. The new expectation fails and prints that text.

The plaintext search is too generous as well. It looks for the whole of `plain` in the blob, so one changed byte is enough to hide a leak. Take a blob that scrambles the opening brace of `{"hubId":"h"}` and carries the other 12 bytes in clear. Today `find` returns `npos` and the check passes. Searching for 8-byte pieces at offsets 0, 2 and 5 finds the pieces at 2 and 5, so the check fails as it should.

Three pieces are sufficient for these inputs. For the 13-byte JSON they cover every byte between them, and for the 100000 `z` characters every 8-byte piece is identical, so any clear run of that length is found wherever it sits. The new search is strictly stronger than the old one, since a blob that contains the whole plaintext also contains its first 8 bytes. I keep the `plain.size() > 8` condition: a 3-byte sequence can turn up in random bytes by chance, and the empty string is found in any blob. An accidental match of 8 bytes is negligible even in the large blob.

In `SealingTwiceGivesDifferentBlobs` the only statement about the blobs is that they differ. That is also true if one of them is garbage, for instance because a second seal in a row goes wrong. Unsealing both to `token` turns the test into what it is meant to say, namely that two valid blobs of the same secret are unequal. I also split `ASSERT_TRUE(a && b)` in two, so that a failed seal shows which call failed and its error text.

The refusal test has the same problem from the other side. The blob with another label and the blob with another key are checked only for having been produced. If `protect` returned nonsense for any label but the usual one, the `another label` case would be refused as damaged data and would still pass, since all cases expect `kInvalidData`. The identical text is intentional, so the message cannot tell us the reason, and the test has to establish it separately.

I therefore open each blob the way it was sealed before asking for a refusal. `good` goes through `unseal_secret` with `sealer_`, the second blob goes through `sealer_.unprotect` with its own label, and the third goes through `unseal_secret` with `other_user`. Once these succeed, the label or the key is the remaining difference. The check on `good` also supports the damaged and shortened copies, because they start from a blob that is known to open. These are `ASSERT_TRUE` checks, since the refusals below mean little when one of them fails.

One further wrong explanation is a sealer that stops working after its first refusal. The remaining cases would then be refused whatever their blobs held. Opening `good` again inside the loop, after each refusal, excludes this, and the message names the case that came before. By its description the sealer shares no state between calls apart from the key, so this must hold for the present implementation, and seven additional unseals of a short blob cost very little.

The positive check is needed in several tests, so I write one helper, `opens_to`, which takes the result of an unseal and the expected text. It returns an `AssertionResult`, so a failure is reported at the calling line and the caller can stream its own context. For an error it prints the text of the error; for wrong bytes it prints both sizes, which is more readable than 100000 characters. Its return type has to be spelled `::testing::AssertionResult`, because plain `testing` inside this namespace means `hub_core::testing`.

The existing `EXPECT_EQ` on `back` stays, and so do the `EXPECT_NE` between the two blobs and the exact error text for the refusals. The helper names `std::expected`, and the offsets use `std::size_t`, so I include the standard headers for these and for the string types directly. What the tests should pin down afterwards is that a sealed blob depends on the key file rather than on a live object, and that each refused blob that came from a sealer was sound before it was misused or damaged.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "hub-core/testing/testdata.hpp"
 
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kInvalidData = "DPAPI_UNPROTECT_FAILED:The data is invalid. (0x8007000D)";
+
+// Succeeds when `opened`, the result of an unseal, holds exactly the bytes of `plain`. A failure
+// gives the unseal's error or, for wrong bytes, both sizes.
+::testing::AssertionResult opens_to(const std::expected<SecretBytes, std::string>& opened,
+                                    std::string_view plain) {
+  if (!opened) {
+    return ::testing::AssertionFailure() << opened.error();
+  }
+  if (std::string(opened->begin(), opened->end()) != plain) {
+    return ::testing::AssertionFailure() << "unsealed " << opened->size() << " bytes that are not the "
+                                         << plain.size() << " bytes expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SecretTest : public ::testing::Test {
  protected:
@@ -28,21 +46,34 @@
     auto sealed = seal_secret(sealer_, secret_bytes_of(plain));
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_FALSE(sealed->empty());
-    // The plaintext is searched for in the blob only when it is longer than 8 bytes, so the empty
-    // and 3-byte inputs skip this check.
+    // Pieces of 8 bytes from the start, middle and end of the plaintext are searched for, so a blob
+    // that leaks only part of it is caught too. The empty and 3-byte inputs skip this check: so few
+    // bytes can turn up in a blob by chance.
     if (plain.size() > 8) {
-      EXPECT_EQ(std::string(sealed->begin(), sealed->end()).find(plain), std::string::npos);
+      const std::string blob(sealed->begin(), sealed->end());
+      for (std::size_t at : {std::size_t{0}, plain.size() / 2 - 4, plain.size() - 8}) {
+        EXPECT_EQ(blob.find(plain.substr(at, 8)), std::string::npos) << "plaintext offset " << at;
+      }
     }
     auto back = unseal_secret(sealer_, *sealed);
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+
+    // `sealer_` holds its key in memory. A new sealer has to read it from the file, as the hub does
+    // after a restart.
+    platform::KeyFileSecretSealer restarted(sealer_.key_file());
+    EXPECT_TRUE(opens_to(unseal_secret(restarted, *sealed), plain)) << "with the key read from its file";
   }
 }
 
 TEST_F(SecretTest, SealingTwiceGivesDifferentBlobs) {
   auto a = seal_secret(sealer_, secret_bytes_of("token"));
   auto b = seal_secret(sealer_, secret_bytes_of("token"));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  // A damaged blob would differ from a good one as well, so both have to open.
+  EXPECT_TRUE(opens_to(unseal_secret(sealer_, *a), "token")) << "first blob";
+  EXPECT_TRUE(opens_to(unseal_secret(sealer_, *b), "token")) << "second blob";
   // Because equal plaintext and label give unequal blobs, two stored blobs cannot be compared to
   // tell whether their secrets match.
   EXPECT_NE(*a, *b);
@@ -50,16 +81,21 @@
 
 TEST_F(SecretTest, RefusesBlobsItDidNotSeal) {
   auto good = seal_secret(sealer_, secret_bytes_of("the hub token"));
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error();
+  // The refusals below all give one text, which does not tell why. So each sealed blob is first
+  // opened with the key and label it was sealed with, to show that the blob itself is sound.
+  ASSERT_TRUE(opens_to(unseal_secret(sealer_, *good), "the hub token"));
 
-  auto other_label =
-      sealer_.protect(secret_bytes_of("the hub token"), secret_bytes_of("another label 23 chars!"));
-  ASSERT_TRUE(other_label);
+  const auto label = secret_bytes_of("another label 23 chars!");
+  auto other_label = sealer_.protect(secret_bytes_of("the hub token"), label);
+  ASSERT_TRUE(other_label) << other_label.error();
+  ASSERT_TRUE(opens_to(sealer_.unprotect(*other_label, label), "the hub token"));
 
   testing::TempDir other_dir;
   platform::KeyFileSecretSealer other_user(other_dir.path() / "seal.key");
   auto other_key = seal_secret(other_user, secret_bytes_of("the hub token"));
-  ASSERT_TRUE(other_key);
+  ASSERT_TRUE(other_key) << other_key.error();
+  ASSERT_TRUE(opens_to(unseal_secret(other_user, *other_key), "the hub token"));
 
   SecretBytes flipped_body = *good;
   // One bit flipped in the middle of the blob, and in the next copy the top bit of its last byte;
@@ -86,6 +122,8 @@
     auto plain = unseal_secret(sealer_, blob);
     ASSERT_FALSE(plain) << name;
     EXPECT_EQ(plain.error(), kInvalidData) << name;
+    // The sealer still opens a good blob, so the next refusal is again due to the blob.
+    EXPECT_TRUE(opens_to(unseal_secret(sealer_, *good), "the hub token")) << "after " << name;
   }
 }
 
